Make the match controller's state names and per-state rules hard to get out of step with the state enum. Today the names sit in a bare list that only works if it follows the enum order, and nothing checks that. Which states move the balls, and which ones hold back the de-sync deadline during a pause, is spelled out separately inside the frame and pause code. Keep these facts about a state together, and have the build fail when an entry is missing, out of order or repeats a name. Names and runtime behaviour must stay as they are.

The present d_StateNames is an array of eighteen strings indexed by the numeric value of the state. Its comment says that the order must follow EGameControllerStates, but the array contains no enumerators, so the compiler has nothing to compare the order with. The rule exists only as a sentence that the next person to add a state has to notice.

A mistake there is quiet. Suppose the entries for eGamePlayerPlaying (13) and eGamePlayerPlayingBallsInMotion (14) are exchanged. The array still has eighteen entries and the file still compiles, but GetStateName for state 13 returns "eGamePlayerPlayingBallsInMotion". A dropped entry is worse. Without "eGameWaitingToStartPlayerPlaying1" at index 11, each later state takes its neighbour's name, and state 17 falls off the end and becomes "Unknown".

This matters beyond printed text, because the names are also the keys of m_StateTimeStarted. The comment on the array warns that two states with the same name would share one start time. A copied line whose string was not changed would do exactly that, and a start time looked up for one state could be the time at which another was entered.

The second half of the problem is that two more facts about states live far from the names. ProcessGameState decides whether to call ProcessPhysics with a chain of four comparisons, and PauseGame works out waitingAtSync with a chain of two. Someone who adds a state has to find both chains, and forgetting one gives balls that do not move or a de-sync deadline that keeps running through a pause.

I want one table, d_StateInfos, in which each row holds the enumerator, its name and the kind of state it is. The kind is a small enum, EStateKinds, with eRunsPhysics, eWaitsAtSync and a default of eOther. I prefer one kind to two independent booleans because the two present chains share no state, and a positional true or false at the end of a row is hard to read. If a state ever needs both roles, that will be the time to split the field.

With the enumerator in the row, the order can be checked at compile time. IsStateTableValid walks the table, requires the row at index i to hold the state whose value is i, and compares its name with every earlier name. A static_assert on the result stops the build. In the exchange example, if the two whole rows trade places, the row at index 13 holds a state whose value is 14 and the check fails.

That function alone does not notice when the final row is missing, because the remaining rows are still in order. A second static_assert therefore compares the number of rows with the value of eGameNetworkOtherPlayerPlaying plus one, which is 18. It has a known limit: a state added after that enumerator has to be named in the check, and I say so in the comment above it. C++ gives no direct way to ask an enum for its last member, and adding a count member to the enum would change the header for a small gain.

The checks also cannot tell whether a distinct string is the right one for its enumerator. Generating each string from the enumerator with a macro would close that, but renaming an enumerator would then silently change the text returned by GetStateName and the map key. The file also has no such macro in this area. Putting the enumerator and its name side by side makes a mismatch easy to see, and the comment states plainly that this part is left to the reader.

Lookup goes through FindStateInfo, which keeps the present bounds rule. It casts the state to std::size_t, so a negative value turns into a huge index and one comparison rejects values off either end. For a state of -1 the present GetStateName returns "Unknown", and the new one does too, because FindStateInfo returns null. For state 9 both return "eGameWaitingToStartPlayerPlaying". The explanation of the cast moves to the helper, and I keep a copy above GetReturnCodeName, which still uses the same technique on its own array.

IsStateOfKind sits on top of that lookup and answers false for a value outside the table. This matches the comparison chains, which are also false for any value they do not list. The states marked eRunsPhysics must be exactly the four in the present condition: eGamePlayerPlaying, eGamePlayerPlayingBallsInMotion, eGame_AITryout_BallsInMotion and eGameNetworkOtherPlayerPlaying. eGame_AITryout_PlayerPlaying is easy to include by mistake because of its name, but it is not in the chain today and must stay eOther.

For the pause, only eGameWaitingToStartPlayerPlaying and eGameWaitingToStartPlayerPlayingNoDelay are marked eWaitsAtSync. The two numbered follow-up states, eGameWaitingToStartPlayerPlaying1 and eGameWaitingToStartPlayerPlaying2, do not count as waiting today and must not start to. The worked example in PauseGame then still holds: with a deadline of 30 and a pause at 22 in one of the two waiting states, 8 seconds are stored, and a resume at 50 moves the deadline to 58. Once the chain is gone, the local alias S in PauseGame has no use, so it goes too and cannot cause an unused-typedef warning.

I leave the switch over m_StateCurrent in ProcessGameState alone. Its cases are the handlers themselves, and replacing them with function pointers in the table would hide the control flow, while the compiler can already help with a switch over an enum. The table should hold only facts that are simple data. The return code names form a separate list with no per-code rules, so they also stay as they are.

The table and its helpers belong in the anonymous namespace next to the other checks, so no declaration changes for other code. EGameControllerStates is a public nested enum, which means a file-local alias, StateId, can refer to it. Comparing names at compile time needs std::string_view, because comparing two const char pointers would compare addresses and not text, so its header has to be included. The table and checks are constexpr, and the only extra work at run time is an index and a comparison.

The main protection is the build itself, since a broken table no longer compiles. The existing flow tests ask for the start time of eGameWaitingToStartPlayerPlaying2 and check the de-sync time left, so they exercise both the keys and the deadline. If I were to add a test, it would pin GetStateName for the first and last states and for one value on either side of the range. It would also pause in eGameWaitingToStartPlayerPlaying1 to confirm that this state still does not count as waiting at a sync point.

@@ -24,6 +24,7 @@
 #include "ui/popups/MessagePopUp.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace zp {
@@ -57,29 +58,77 @@
 static_assert(SameValue(AppBreakingSide::Left, SimBreakingSide::Left));
 static_assert(SameValue(AppBreakingSide::Right, SimBreakingSide::Right));
 
-// Indexed by the numeric state, so the order must follow EGameControllerStates. The names are also
-// the keys of m_StateTimeStarted: two states that came out with the same name would share one
-// start time.
-constexpr const char* d_StateNames[] = {
-    "eStartup",
-    "eIntroSequence",
-    "eReturningToFrontEnd",
-    "eReturningToFrontEndWaitingForFadeOut",
-    "eLoadingFrontEnd",
-    "eReturnToFrontEnd",
-    "eWaitingForMidWipeCallback",
-    "eModalGameStateMessageBoxWaitingToComeOn",
-    "eModalGameStateMessageBoxOn",
-    "eGameWaitingToStartPlayerPlaying",
-    "eGameWaitingToStartPlayerPlayingNoDelay",
-    "eGameWaitingToStartPlayerPlaying1",
-    "eGameWaitingToStartPlayerPlaying2",
-    "eGamePlayerPlaying",
-    "eGamePlayerPlayingBallsInMotion",
-    "eGame_AITryout_PlayerPlaying",
-    "eGame_AITryout_BallsInMotion",
-    "eGameNetworkOtherPlayerPlaying",
+using StateId = GameController::EGameControllerStates;
+
+// What a state asks of the controller besides its own handler.
+enum class EStateKinds {
+    eOther,        // nothing more
+    eRunsPhysics,  // the balls are advanced before the handler runs
+    eWaitsAtSync,  // time spent paused does not count towards the de-sync deadline
 };
+
+struct StateInfo {
+    StateId state;
+    // Also the key of m_StateTimeStarted: two states with the same name would share one start time.
+    const char* name;
+    EStateKinds kind = EStateKinds::eOther;
+};
+
+// One row per state, in the order of EGameControllerStates, so that a lookup can index the table.
+constexpr StateInfo d_StateInfos[] = {
+    {StateId::eStartup, "eStartup"},
+    {StateId::eIntroSequence, "eIntroSequence"},
+    {StateId::eReturningToFrontEnd, "eReturningToFrontEnd"},
+    {StateId::eReturningToFrontEndWaitingForFadeOut, "eReturningToFrontEndWaitingForFadeOut"},
+    {StateId::eLoadingFrontEnd, "eLoadingFrontEnd"},
+    {StateId::eReturnToFrontEnd, "eReturnToFrontEnd"},
+    {StateId::eWaitingForMidWipeCallback, "eWaitingForMidWipeCallback"},
+    {StateId::eModalGameStateMessageBoxWaitingToComeOn, "eModalGameStateMessageBoxWaitingToComeOn"},
+    {StateId::eModalGameStateMessageBoxOn, "eModalGameStateMessageBoxOn"},
+    {StateId::eGameWaitingToStartPlayerPlaying, "eGameWaitingToStartPlayerPlaying",
+     EStateKinds::eWaitsAtSync},
+    {StateId::eGameWaitingToStartPlayerPlayingNoDelay, "eGameWaitingToStartPlayerPlayingNoDelay",
+     EStateKinds::eWaitsAtSync},
+    {StateId::eGameWaitingToStartPlayerPlaying1, "eGameWaitingToStartPlayerPlaying1"},
+    {StateId::eGameWaitingToStartPlayerPlaying2, "eGameWaitingToStartPlayerPlaying2"},
+    {StateId::eGamePlayerPlaying, "eGamePlayerPlaying", EStateKinds::eRunsPhysics},
+    {StateId::eGamePlayerPlayingBallsInMotion, "eGamePlayerPlayingBallsInMotion", EStateKinds::eRunsPhysics},
+    {StateId::eGame_AITryout_PlayerPlaying, "eGame_AITryout_PlayerPlaying"},
+    {StateId::eGame_AITryout_BallsInMotion, "eGame_AITryout_BallsInMotion", EStateKinds::eRunsPhysics},
+    {StateId::eGameNetworkOtherPlayerPlaying, "eGameNetworkOtherPlayerPlaying", EStateKinds::eRunsPhysics},
+};
+
+// True when each row stands at the index of its own state and no name occurs twice. Whether a name
+// is the right one for its state is left to the reader, which is why the two stand side by side.
+constexpr bool IsStateTableValid() {
+    for (std::size_t i = 0; i < std::size(d_StateInfos); ++i) {
+        if (static_cast<std::size_t>(d_StateInfos[i].state) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(d_StateInfos[j].name) == d_StateInfos[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsStateTableValid(), "d_StateInfos is out of enum order or repeats a name");
+// Catches a missing last row. A state added after the last one has to be put into this check.
+static_assert(std::size(d_StateInfos) ==
+              static_cast<std::size_t>(StateId::eGameNetworkOtherPlayerPlaying) + 1);
+
+// Null for a value outside the enum. The cast to an unsigned index turns a negative value into a
+// huge one, so a single comparison rejects values off either end.
+constexpr const StateInfo* FindStateInfo(StateId state) {
+    const auto index = static_cast<std::size_t>(state);
+    return index < std::size(d_StateInfos) ? &d_StateInfos[index] : nullptr;
+}
+
+constexpr bool IsStateOfKind(StateId state, EStateKinds kind) {
+    const StateInfo* info = FindStateInfo(state);
+    return info != nullptr && info->kind == kind;
+}
 
 // Indexed by the numeric return code, in enum order.
 constexpr const char* d_ReturnCodeNames[] = {
@@ -112,13 +161,13 @@
 // A copy is a fresh controller: the match is built again from the start record.
 GameController::GameController(const GameController& other) : CloneableComponent<GameController>(other) {}
 
+std::string GameController::GetStateName(EGameControllerStates state) {
+    const StateInfo* info = FindStateInfo(state);
+    return info != nullptr ? info->name : "Unknown";
+}
+
 // The cast to an unsigned index turns a negative value into a huge one, so a single comparison
 // rejects values off either end.
-std::string GameController::GetStateName(EGameControllerStates state) {
-    const auto index = static_cast<std::size_t>(state);
-    return index < std::size(d_StateNames) ? d_StateNames[index] : "Unknown";
-}
-
 std::string GameController::GetReturnCodeName(EGameEndedReturnCodes returnCode) {
     const auto index = static_cast<std::size_t>(returnCode);
     return index < std::size(d_ReturnCodeNames) ? d_ReturnCodeNames[index] : "Unknown";
@@ -257,9 +306,7 @@
     // Cleared in every state, so the list holds only balls potted in this frame and an old pot
     // cannot be counted twice.
     m_BallsPotted.clear();
-    if (m_StateCurrent == S::eGamePlayerPlaying || m_StateCurrent == S::eGamePlayerPlayingBallsInMotion ||
-        m_StateCurrent == S::eGame_AITryout_BallsInMotion ||
-        m_StateCurrent == S::eGameNetworkOtherPlayerPlaying) {
+    if (IsStateOfKind(m_StateCurrent, EStateKinds::eRunsPhysics)) {
         ProcessPhysics(timeDeltaInSeconds);
     }
     switch (m_StateCurrent) {
@@ -445,7 +492,6 @@
 // Passes the request on to the HUD, the camera and the seats, then freezes the de-sync allowance.
 // The pause controller, HUD and camera also get the requester's name; the seats get only the flag.
 void GameController::PauseGame(const std::string& requestersName, bool pauseFlag) {
-    using S = EGameControllerStates;
     m_PauseController.Pause(requestersName, pauseFlag);
     if (m_Hud != nullptr) {
         m_Hud->Pause(requestersName, pauseFlag);
@@ -459,8 +505,7 @@
         }
     }
     // Time paused while waiting at a sync point does not count towards its de-sync.
-    const bool waitingAtSync = m_StateCurrent == S::eGameWaitingToStartPlayerPlaying ||
-                               m_StateCurrent == S::eGameWaitingToStartPlayerPlayingNoDelay;
+    const bool waitingAtSync = IsStateOfKind(m_StateCurrent, EStateKinds::eWaitsAtSync);
     // With a deadline of 30 and a pause at 22, 8 seconds are stored; resuming at 50 moves the
     // deadline to 58. Paused outside a sync wait, the full allowance is stored instead.
     if (pauseFlag) {
